Undoing the addition of a modifier to a stack can take off the wrong one. If another modifier has been added since, outside any undo step or while undo recording is suspended, undo removes that later modifier and leaves the one it should take back. Redo then puts the remaining modifier on the stack a second time. The user loses work that no step can return, and the object shows the wrong shape. Undo should remove exactly the modifier that the step added, and redo should return it to its former position, below anything added later without a record.

`AddModifier` opens a slot at the end of `modifiers_`, points the last reference at the new modifier and hands a `ModifierRecord` to `theHold`. The record keeps the stack and the modifier, but it does not keep where the modifier went. `Restore` therefore assumes that the modifier is still on top: it clears reference `NumRefs() - 1` and calls `pop_back`. `Redo` makes the same assumption in the other direction and always pushes at the end.

That assumption holds only if each addition to the stack is recorded. `Hold::Put` ignores a record unless a step is being recorded, so a call to `AddModifier` outside a step, or between `Suspend` and `Resume`, changes the stack and leaves nothing behind in the undo history. For tables the hold has a mechanism that takes such outside changes into an older step, but a plain `RestoreObj` like this one gets no such help. The record has to cope by itself with slots that have appeared above its own.

Take a vertex at x = 3, a first XForm that moves by 1 in x and is added inside a step, and a second XForm that doubles x and is added outside any step. The stack shows (3 + 1) * 2 = 8. Undoing the step should leave only the doubling, which gives 6. The present `Restore` clears the last slot instead, so the doubling goes, the move stays and the vertex lands at 4. `Redo` then pushes the move again, the stack holds it twice, and x becomes 5 instead of 8.

The loss is worse than a wrong picture. The record pins the first modifier, but nothing pins the second one. When `Restore` releases the stack's reference to the second modifier, that modifier has lost its last dependent, provided that nothing else refers to it, and by the lifetime rule of `ReferenceTarget` it deletes itself. No later undo or redo can bring it back, because no record knows about it.

I fix this by letting the record remember the place, that is, the index in `modifiers_` at which `AddModifier` put the modifier. `Restore` clears and erases that slot, and `Redo` inserts a slot at that index and points it at the modifier. In the example, undo removes index 0 and leaves the doubling, so x is 6. Redo inserts the move at index 0 again, below the doubling, and x is 8 as before.

An index is safe only if it cannot go stale, so I check that. `AddModifier` only ever appends, so an unrecorded modifier can't arrive below an existing one at that moment. What lies below a recorded modifier either has no record, in which case undo never removes it, or has an older record. The hold undoes in reverse order and redoes in the original order, so an older record is undone after this one and redone before it. When either function of this record runs, the slots below its place are therefore the same as when the modifier was added.

The obvious alternative is to search `modifiers_` for the pointer in the record. That handles the simple example, but it is ambiguous when the same modifier sits in the stack twice, and it finds nothing when the slot has been set to null because the modifier was told to let go of its dependents. It also says nothing about where `Redo` should put the modifier. The index answers all three questions. For a null slot it still removes the right one, as `pop_back` does today when that slot is on top.

One redo result changes that a caller could notice. Suppose that the move is undone first, the doubling is then added outside a step, and the move is redone. Today the move lands on top of the doubling, and x = 3 becomes 3 * 2 + 1 = 7. With the place kept, the move returns to index 0 and the result is 8. I think that is right, because a redo should give the modifier back the position that it had, and modifiers don't commute in general.

The order of operations around a slot has to survive. `SetReference` indexes `modifiers_`, so a slot must exist before its reference is set, and a reference must be released before its slot disappears, or the index would name a neighbour or run past the end. Slots above the place move by one, but their references don't have to be replaced: dependents are counted per target, not per index. Clearing or setting the one reference also goes through `SetReference`, which sets `shownBase_` to 0, so the next `Eval` rebuilds the cached mesh.

Since insertion at an index now covers appending as well, I put that ordering into two static functions of `ModifierRecord`, `InsertSlot` and `RemoveSlot`. The class is already a friend of `DerivedObject`, so the header stays as it is. `AddModifier` and `Clone` both spell out the same pair of push and `ReplaceReference`, and I let them use `InsertSlot` with the current size as the place. For `Clone` the outcome is the same, a copy with its modifiers in the same order. `AddModifier` keeps its signature, so callers such as those that build an XForm stack for a node need no change.

In the ordinary case, where the recorded modifier is still on top, the stored place equals the last index. Erasing there is the same as `pop_back`, and inserting at the end is the same as `push_back`. Existing expectations about undoing and redoing a single addition should therefore hold.

A test should build a stack over a mesh, add the move inside a step and the doubling outside, and then undo. Checking `NumModifiers` alone is not enough, because it is 1 after the undo under both behaviours. The test should compare `GetModifier(0)` with the doubling, which it should pin so that the pointer stays valid even if the code is wrong, and check the evaluated vertex at 6. After redo it should find the move at index 0, the doubling at index 1 and the vertex at 8. A second case should add the doubling between undo and redo, and a third should add it under `Suspend` in an open step and then call `Cancel`.

@@ -4,7 +4,8 @@
  * order. The cache is reused while the base mesh is unconverted and keeps the stamp in shownBase_,
  * and t lies within shownValid_. Any reference change, and any notification not from the cache
  * itself, sets shownBase_ to 0; no stamp matches 0, so the next Eval rebuilds. ModifierRecord lets
- * adding a modifier be undone and redone.
+ * adding a modifier be undone and redone. It goes by the modifier's place in the stack, because
+ * modifiers that no undo step knows of may have come on top since.
  */
 #include "host/scene/modifier.h"
 
@@ -30,25 +31,43 @@
   return copy;
 }
 
-/// Undo record of a modifier that came on top of a stack.
+/// Undo record of a modifier that came on top of a stack. It need not be the top one any more when
+/// the step is undone: what is added outside a step, or while the hold is suspended, leaves no
+/// record and lies above it. Such modifiers stay, so the record goes by place, not by the top.
+///
+/// The place stays right: modifiers are only added on top, and what lies below this one either has
+/// no record, and so is never taken off, or has an older one, which is undone later and redone
+/// earlier.
 class ModifierRecord : public RestoreObj {
  public:
-  ModifierRecord(DerivedObject* stack, Modifier* modifier) : stack_(stack), modifier_(modifier) {}
-  void Restore() override {
-    // The reference is released while the slot is still counted in NumRefs, and then the slot
-    // goes. Redo and AddModifier do the reverse, adding the slot first because SetReference
-    // indexes modifiers_.
-    stack_->ReplaceReference(stack_->NumRefs() - 1, nullptr);
-    stack_->modifiers_.pop_back();
+  ModifierRecord(DerivedObject* stack, size_t place, Modifier* modifier)
+      : stack_(stack), place_(place), modifier_(modifier) {}
+
+  /// Opens a slot at `place` and makes it refer to `modifier`; what was there or above moves up.
+  static void InsertSlot(DerivedObject& stack, size_t place, ReferenceTarget* modifier) {
+    // The slot comes first because SetReference indexes modifiers_. The modifiers that move keep
+    // their references: dependents are counted by target, not by index.
+    auto& slots = stack.modifiers_;
+    slots.insert(slots.begin() + std::ptrdiff_t(place), nullptr);
+    stack.ReplaceReference(RefIndex(place), modifier);
   }
-  void Redo() override {
-    stack_->modifiers_.push_back(nullptr);
-    stack_->ReplaceReference(stack_->NumRefs() - 1, modifier_.get());
+  /// The reverse: what lies above `place` moves down.
+  static void RemoveSlot(DerivedObject& stack, size_t place) {
+    // The reference is released while its slot is still there, and then the slot goes.
+    stack.ReplaceReference(RefIndex(place), nullptr);
+    auto& slots = stack.modifiers_;
+    slots.erase(slots.begin() + std::ptrdiff_t(place));
   }
+
+  void Restore() override { RemoveSlot(*stack_.get(), place_); }
+  void Redo() override { InsertSlot(*stack_.get(), place_, modifier_.get()); }
   ReferenceTarget* Target() const override { return stack_.get(); }
 
  private:
+  static int RefIndex(size_t place) { return DerivedObject::kFirstModifierRef + int(place); }
+
   Pin<DerivedObject> stack_;
+  size_t place_;  // in modifiers_, 0 for the one next to the base
   Pin<Modifier> modifier_;
 };
 
@@ -57,9 +76,10 @@
 DerivedObject::~DerivedObject() { DerivedObject::DeleteAllRefsFromMe(); }
 
 void DerivedObject::AddModifier(Modifier* modifier) {
-  modifiers_.push_back(nullptr);
-  ReplaceReference(NumRefs() - 1, modifier);
-  theHold->Put(std::make_unique<ModifierRecord>(this, modifier));
+  const size_t place = modifiers_.size();
+  ModifierRecord::InsertSlot(*this, place, modifier);
+  // Outside a step the hold ignores the record; older records then find their modifiers by place.
+  theHold->Put(std::make_unique<ModifierRecord>(this, place, modifier));
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
@@ -136,8 +156,7 @@
   // starts at 0.
   auto* copy = new DerivedObject(static_cast<Object*>(remap.CloneRef(base_)));
   for (Modifier* m : modifiers_) {
-    copy->modifiers_.push_back(nullptr);
-    copy->ReplaceReference(copy->NumRefs() - 1, remap.CloneRef(m));
+    ModifierRecord::InsertSlot(*copy, copy->modifiers_.size(), remap.CloneRef(m));
   }
   return copy;
 }
